The object block tests leave part of the reader unchecked. Attributes are compared by name only: the `nextAttribute` overload that gives an attribute's number is never called, although the number is what a block stores. `takeAttributes` is tried on a single object, so nothing shows that it stops at that object's end. `attributeNamed` is not called directly either.

Please have the tests cover reading by number and through `takeAttributes`, for intact, cleared and cut-short blocks, and with another object following. They should also show that each attribute's name leads back to its number. Existing checks must stay.

The helper `dump` is what most of these checks rest on, and it reads attributes in one way only. After each `nextObject` it loops on `nextAttribute(name, value)` with two `std::string_view` variables, so overload resolution always picks the version that returns a name. The reader has two more ways to give the same data: the overload that fills an `Attribute`, and `takeAttributes`, which returns the raw attribute bytes for a second reader. A mistake in either of those would leave every `dump` comparison green.

The number matters more than the name here, because a block stores the number, and the `Attribute` enum asks for new names to go at the end. If somebody inserted an enumerator in the middle, the builder and the reader would shift together. A round trip inside one build would still give the right names, while databases saved earlier would be read wrongly. A test that only compares names cannot notice that.

The raw bytes matter because `StoredRepository::eachAttribute` builds an `ObjectBlockReader` over an object's `attributeBytes` and loops until `nextAttribute` returns false. That depends on `takeAttributes` returning exactly one object's attributes, including whatever marks their end, and on leaving the original reader at the next header. The lookup test calls `takeAttributes` with only one object in the block, so a version that returned everything up to the end of the block would probably pass it.

I prefer to give `dump` a second parameter over writing two more helpers. The loop over objects and the header text are the same in all cases, and only the attribute part differs. A small `Reading` enum with `ByName`, `ByNumber` and `Taken` selects that part. `ByName` is the default, so the calls that pass only the bytes keep their meaning. A lambda called `add` holds the formatting, which means that two readings giving the same labels and values must give the same string.

For `Taken` I put the bytes into a `StoredRepository::Object` and pass it to `eachAttribute`, instead of opening a second reader by hand. This is the route the repository itself offers for visiting attributes, so the test exercises the real combination. `Object` has default member initialisers and is a plain struct, and the lookup test already fills in its `attributeBytes` in the same way.

For the round trip, take the second object of the first test, which has parent 200000 and an empty display name. Under the present lines its text is `200000 DECL  Value=`, the 300 `x` characters, ` PORTNAME=`, the control bytes, and then ` Length=-7 Offset=-9223372036854775808 Value=`. `ByName` keeps giving exactly that, and `Taken` must give the same string. `ByNumber` gives `15=`, `19=`, `9=-7`, `11=-9223372036854775808` and a final empty `15=` in the same positions.

I write those numbers as literals on purpose. Computing them from `Attribute::Value` and the others would make the expectation follow the enum wherever it moves, which is the very change the check should catch. Counting from `Name = 1`, `Length` is 9, `Offset` is 11, `Value` is 15 and `PortName` is 19. The duplicate `Value` also shows that reading by number keeps both occurrences in the order written.

The empty block deserves all three readings as well. After `clear`, `nextObject` should return false at once, so no attribute code runs and each reading gives an empty string. The first object of the round trip is the more interesting boundary for `Taken`: it has no attributes, so `takeAttributes` has to return something that yields no attributes and still move on to the `DECL` object behind it.

Cut blocks need the same treatment. The present loop tries every length from 1 to `bytes.size() - 1`, but only with the reading by name. In the longest of these prefixes only the final byte is missing, which is the 0 that closes the object. The reading by name already has to raise `Error` there, so a `nextAttribute` that runs out of bytes counts as damage. Whether `takeAttributes` itself notices the cut or hands over unterminated bytes that fail when they are visited, the whole `Taken` dump must throw. I wrap the loop in one over the readings and add the reading to the failure message, because a cut position alone would no longer identify the failing case. The garbled blocks after the loop keep the default reading.

In the lookup test I add a second object, `RATE`, whose only attribute is `Usage` with the value `COMP-3`. The existing check that `Usage` is empty for the first object then becomes sharper, since there is now a `Usage` value further on in the same block. After the lookups, the next `nextObject` must return true with `RATE` as the display name, and taking that object's attributes must give `COMP-3`. A reader left too early or too late after the first `takeAttributes` would fail there.

The link between names and numbers needs a check over the whole enum, not just the few attributes used elsewhere. I write one object that has each number from 1 to `kAttributeCount - 1`, with the number as its own value. Reading it by name, the value says which number was stored, and `attributeNamed` applied to the name must return that number. For 19 the name read is `PORTNAME`, and the lookup must give `Attribute::PortName`. A count after the loop ensures that the test cannot pass by reading too few attributes.

Two direct lookups complete this. `portname` in lower case must give `Attribute::PortName`, since letter case is documented as irrelevant, and `Nonesuch` must give no value. I leave the empty name out of the direct calls, because the list lookup already asks for it. The opening comment also needs its description of how the reader is driven and what `dump` does brought up to date.

@@ -3,8 +3,8 @@
  * ObjectBlockReader, that cut or garbled bytes raise Error, and that StoredRepository finds
  * attributes by name. The builder takes begin, any number of attribute calls, then end for each
  * object. The reader is driven by nextObject for each object and nextAttribute until it returns
- * false for that object's attributes. dump turns a whole block into text lines, so each test
- * compares one string.
+ * false for that object's attributes, or by takeAttributes, which hands them over in one piece.
+ * dump turns a whole block into text lines in any of these ways, so most tests compare strings.
  */
 #include "host/Error.h"
 #include "workbench/ObjectBlock.h"
@@ -16,18 +16,36 @@
 namespace vorq::workbench {
 namespace {
 
-// Every object of a block as "parent class display [name=value ...]" lines.
-std::string dump(std::string_view bytes) {
+// The ways to read an object's attributes; Taken goes through takeAttributes and eachAttribute.
+enum class Reading { ByName, ByNumber, Taken };
+constexpr Reading kReadings[] = {Reading::ByName, Reading::ByNumber, Reading::Taken};
+
+// Every object of a block as "parent class display [name=value ...]" lines; ByNumber puts the
+// attribute's number in place of its name.
+std::string dump(std::string_view bytes, Reading how = Reading::ByName) {
     // Each object's attributes are read right after nextObject returns it and before asking for
     // the next object; this is the order the reader is driven in throughout these tests.
     ObjectBlockReader reader(bytes);
     std::string out;
     std::int64_t parent = 0;
     std::string_view cls, display, name, value;
+    Attribute number{};
+    const auto add = [&out](std::string_view label, std::string_view text) {
+        out += " " + std::string(label) + "=" + std::string(text);
+    };
     while (reader.nextObject(parent, cls, display)) {
         out += std::to_string(parent) + " " + std::string(cls) + " " + std::string(display);
-        while (reader.nextAttribute(name, value))
-            out += " " + std::string(name) + "=" + std::string(value);
+        if (how == Reading::Taken) {
+            StoredRepository::Object o;
+            o.attributeBytes = reader.takeAttributes();
+            StoredRepository::eachAttribute(o, add);
+        } else if (how == Reading::ByNumber) {
+            while (reader.nextAttribute(number, value))
+                add(std::to_string(static_cast<int>(number)), value);
+        } else {
+            while (reader.nextAttribute(name, value))
+                add(name, value);
+        }
         out += "\n";
     }
     return out;
@@ -52,14 +70,20 @@
     EXPECT_EQ(block.objectCount(), 2u);
     // PortName is dumped as PORTNAME while the others keep their mixed case, and the two Value
     // attributes both come back in the order written, the last one empty.
-    EXPECT_EQ(dump(block.bytes()), "0 FILE CUST\n200000 DECL  Value=" + longValue +
-                                       " PORTNAME=" + controls +
-                                       " Length=-7 Offset=-9223372036854775808 Value=\n");
+    const std::string named = "0 FILE CUST\n200000 DECL  Value=" + longValue + " PORTNAME=" +
+                              controls + " Length=-7 Offset=-9223372036854775808 Value=\n";
+    EXPECT_EQ(dump(block.bytes()), named);
+    EXPECT_EQ(dump(block.bytes(), Reading::Taken), named);
+    // The numbers are spelled out because saved databases hold them: they must never change.
+    EXPECT_EQ(dump(block.bytes(), Reading::ByNumber),
+              "0 FILE CUST\n200000 DECL  15=" + longValue + " 19=" + controls +
+                  " 9=-7 11=-9223372036854775808 15=\n");
     // After clear, the block holds no objects and dumps to the empty string, so the builder can be
     // reused.
     block.clear();
     EXPECT_EQ(block.objectCount(), 0u);
-    EXPECT_EQ(dump(block.bytes()), "");
+    for (Reading how : kReadings)
+        EXPECT_EQ(dump(block.bytes(), how), "");
 }
 
 TEST(ObjectBlock, ADamagedBlockIsAnErrorNotAnOverrun) {
@@ -70,8 +94,10 @@
     const std::string bytes(block.bytes());
     // Every prefix shorter than the whole block, from one byte up to one byte short, has to throw
     // Error instead of reading past the end.
-    for (std::size_t cut = 1; cut < bytes.size(); ++cut)
-        EXPECT_THROW(dump(bytes.substr(0, cut)), Error) << "cut at " << cut;
+    for (Reading how : kReadings)
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+            EXPECT_THROW(dump(bytes.substr(0, cut), how), Error)
+                << "cut at " << cut << " in reading " << static_cast<int>(how);
     EXPECT_THROW(dump(std::string(11, '\xff')), Error);
     EXPECT_THROW(dump(std::string("\x01\x04"
                                   "DECL"
@@ -86,6 +112,10 @@
     block.attribute(Attribute::Name, "AMOUNT");
     block.attribute(Attribute::Digits, std::int64_t{9});
     block.attribute(Attribute::PortName, "P1");
+    block.end();
+    // The next object has an attribute that the first lacks, which must not show up in the first.
+    block.begin(1, "DECL", "RATE");
+    block.attribute(Attribute::Usage, "COMP-3");
     block.end();
     ObjectBlockReader reader(block.bytes());
     std::int64_t parent = 0;
@@ -105,6 +135,34 @@
     EXPECT_EQ(StoredRepository::attribute(o, "Usage"), "");
     // A trailing space is not trimmed, so "Name " matches nothing.
     EXPECT_EQ(StoredRepository::attribute(o, "Name "), "");
+
+    // takeAttributes has left the reader at the next object.
+    ASSERT_TRUE(reader.nextObject(parent, cls, display));
+    EXPECT_EQ(display, "RATE");
+    o.attributeBytes = reader.takeAttributes();
+    EXPECT_EQ(StoredRepository::attribute(o, "Usage"), "COMP-3");
+}
+
+TEST(ObjectBlock, EveryAttributeIsFoundByTheNameItIsReadUnder) {
+    // One object with every attribute there is, each with its own number as its value.
+    ObjectBlockBuilder block;
+    block.begin(0, "DECL", "ALL");
+    for (std::size_t n = 1; n < kAttributeCount; ++n)
+        block.attribute(static_cast<Attribute>(n), static_cast<std::int64_t>(n));
+    block.end();
+    ObjectBlockReader reader(block.bytes());
+    std::int64_t parent = 0;
+    std::string_view cls, display, name, value;
+    ASSERT_TRUE(reader.nextObject(parent, cls, display));
+    std::size_t read = 0;
+    while (reader.nextAttribute(name, value)) {
+        ++read;
+        EXPECT_EQ(value, std::to_string(read));
+        EXPECT_EQ(attributeNamed(name), static_cast<Attribute>(read)) << name;
+    }
+    EXPECT_EQ(read, kAttributeCount - 1);
+    EXPECT_EQ(attributeNamed("portname"), Attribute::PortName);
+    EXPECT_FALSE(attributeNamed("Nonesuch").has_value());
 }
 
 } // namespace
